A tween that is killed from inside its own getter or setter does not stop cleanly. After a plain Kill() there, the tween can still write a value or run its completion callback, and Kill(true) from a setter that always calls it recurses without end. Such a kill should take effect at once: nothing more after a plain Kill(), and one end write and one callback after Kill(true).

Begin and ApplyEnd run code supplied by the user of the tween, so that code can call Kill on the very tween being stepped. Step already allows for this after Apply, where it reads active_ again before returning. It does not do so after Begin or after ApplyEnd. If the getter kills the tween, Step still sets begun_ and goes on to write a value. If the setter kills it during the final write, ApplyEnd still returns true and Complete runs regardless.

Kill(true) has a worse form of the same problem. It leaves active_ true while it calls Begin and ApplyEnd, so the check at its top does not stop a nested call. Take a float tween from 0 to 1 whose setter stores the value and calls Kill(true) when the value is 1. The final step calls ApplyEnd, the setter calls Kill(true), that calls ApplyEnd again with 1, and the recursion only ends with the stack. With the new order, the first Kill(true) clears active_ before writing. The setter's second Kill(true) then returns immediately, Complete runs once, and Step finds active_ false and does not call it again. If the same setter calls plain Kill() instead, today the callback runs anyway; afterwards the 1 stays written, but Step skips Complete, so IsComplete() stays false.

The simplest alternative is to clear active_ before ApplyEnd in Step as well. That would stop the recursion, but a plain Kill() during the last write would then return early and be lost, and the callback would run against the caller's wish. Keeping active_ true during the write in Step and testing it afterwards lets both forms of Kill be honoured. In Kill itself, clearing it early is right, because the caller has already decided that the tween is over. No extra state is needed, so the class declaration stays as it is.

Some consequences are worth knowing. While Kill(true) reads the start value or writes the end value, IsActive() now answers false, and a plain Kill() made from inside that write does not cancel the completion already asked for. If the getter or setter throws during Kill(true), the tween is now over, whereas today it stays active. I consider that the better result for a tween someone asked to end. The checks keep their order: the target first, then Begin if the tween has not started, then ApplyEnd, and a failure at any of them still ends the tween without Complete.

Tests should use a tween over a getter and a setter and count both writes and callbacks. The cases are Kill() and Kill(true) from the getter, and both again from the setter on the last step. One more case calls Kill(true) from outside on a tween whose setter always calls Kill(true), and expects a single end write and a single callback. After plain kills, the test should also check that IsComplete() is false.

@@ -257,7 +257,8 @@
     waited_ = delay_;
     // The start value is read once the delay is over, not at creation, so the motion begins from
     // wherever the target is by then.
-    if (!Begin()) {
+    // The getter may kill this tween, and after that nothing more may be written.
+    if (!Begin() || !active_) {
       active_ = false;
       return false;
     }
@@ -268,10 +269,10 @@
   if (!(elapsed_ < static_cast<double>(duration_) - kEndTolerance)) {
     // The end value is written directly rather than through the ease, so rounding or the shape of
     // the curve cannot leave the target slightly off.
-    if (ApplyEnd())
-      Complete();
-    else
-      active_ = false;
+    if (!ApplyEnd()) active_ = false;
+    // The setter may have killed this tween during the write. A plain Kill drops the callback, and
+    // Kill(true) has completed the tween already, so neither case may complete it here.
+    if (active_) Complete();
     return false;
   }
   if (!Apply(Evaluate(ease_, static_cast<float>(elapsed_ / duration_)))) active_ = false;
@@ -284,14 +285,15 @@
 // the next step.
 void Tween::Kill(bool complete) {
   if (!active_) return;
+  // Cleared before the getter and setter run, so a Kill from inside either returns at once instead
+  // of starting the end write again.
+  active_ = false;
   // The order matters: the target is checked before Begin reads from it, and Begin must come
-  // before ApplyEnd if the tween has not started. Any failure falls through to a plain stop.
-  if (complete && !TargetLost() && (begun_ || Begin()) && ApplyEnd()) {
-    begun_ = true;
-    Complete();
-    return;
-  }
-  active_ = false;
+  // before ApplyEnd if the tween has not started. Any failure leaves it at a plain stop.
+  if (!complete || TargetLost()) return;
+  if (!begun_ && !Begin()) return;
+  begun_ = true;
+  if (ApplyEnd()) Complete();
 }
 
 void Tween::Complete() {
